Setting up a test scenario over the control interface takes one call per response and one per latency. If a later call is refused, the earlier ones have already taken effect, and the simulator is left with half a scenario. We want one call, POST <prefix>/scenario, whose JSON object may hold "responses" (an array of the specs that POST <prefix>/response takes), "latencies" (path prefix to milliseconds) and "reset" (start as after POST <prefix>/reset). A refused call must change nothing, and an error in a response must say which one. The existing calls keep their behaviour.

The control interface deals in single steps today. setResponse takes one JSON object, checks it and makes one server call, either queueResponse or setResponse. Latencies go through their own route, one path prefix per call, and dropping the old state is a third route. A test that drives the simulator as a separate process therefore has to send a series of calls before it can begin.

Each call is sound on its own: the comment above setResponse promises that a refused request leaves the scenario unchanged. That promise ends at the boundary of one call. If a test sends five specs and the fourth has a typo, the first three are already in force. The test then has to reset by hand, or the next one runs against leftovers.

Take the body [{"path":"/a"},{"path":"/b"}] sent to the response route. It parses, is_object is false, and the answer is a 400 with "the body must be a JSON object". The caller has to split it into two posts. If the second of those posts carries "queue": "yes", member refuses it because the value is not a boolean, but "/a" has been set by then.

The cheapest idea would be to let the response route accept that array. I decide against it, because an array is a defined error there now and a client may rely on it. It would also leave no natural place for latencies or the reset. A separate scenario route with an object body has room for all three and leaves the meaning of the existing routes alone.

The main obstacle is that setResponse mixes checking with doing. The last thing its try block does is call the server, so it cannot be run over a list without applying items on the way. I split it: responseSpecFrom does the checking and returns a ResponseSpec holding method, path, response and the queue choice, and applyResponse makes the server call. The field checks between the two ends keep their place and order.

Parsing the body moves into objectFrom, which both routes need. It throws std::invalid_argument with the same two messages that setResponse returns directly today, "the body is not JSON: " plus the library's text, and "the body must be a JSON object". setResponse catches that exception and passes its text to failure, so a client of the response route gets the same 400 and the same message as before.

In a list, a bare message about a field is of little use, since it could belong to any item. So responseSpecFrom takes a place string that it puts in front of every message. responsesFrom passes "responses[0]: ", "responses[1]: " and so on, while setResponse passes an empty string. The index counts from 0, like the JSON array itself. For {"responses":[{"path":"/a"},7]} the answer is a 400 with "responses[1]: a response must be a JSON object", and "/a" is not set.

For latencies I use an object from path prefix to milliseconds, rather than an array of the prefix and ms pairs that the latency route takes. GET latency already answers in the object form, so a test can read the latencies and send the same value back later. The empty key stands for every path and 0 takes a latency away, as SimServer documents for setLatency. A null value counts as 0, because integerMember is called with a fallback of 0.

The upper bound has to agree between the two ways of setting a latency. The latency route has 600000 written into both its condition and its message. I give that number a name, maxLatencyMs, and use it in both routes. The text "\"ms\" must be from 0 to 600000" comes out unchanged, because std::to_string of the constant yields the same digits. The keys of the latencies object are arbitrary strings at run time, so integerMember takes its name as a std::string. The literals passed elsewhere convert to it implicitly.

For "reset" I want exactly what the reset route does, so the two calls in that handler, clearScenario and clearRequests, move into resetServer and both routes use it. The order inside setScenario matters: the reset runs first, then the latencies, then the responses in array order. If the reset ran last it would throw away what the same call had just set. Array order matters for queued responses to the same path, which a test expects to receive in the order it wrote them.

I also refuse unknown members at the top level of the scenario object. Writing "response" for "responses" would otherwise be answered with ok while nothing is set, and the test would fail much later for no visible reason. This strictness applies only to the new route's outer object. An empty object is accepted and does nothing, and a member that is null counts as absent.

The guarantee is about bad input and not about concurrency. All checks finish before the first server call, so a 400 means that nothing changed. The server calls themselves still happen one after another, and a client request arriving in between could probably see part of the scenario. SimServer offers no call that applies several responses at once, and a test normally sets up before it starts the program, so I accept that.

With input {"reset":true,"latencies":{"/news":100},"responses":[{"path":"/news/a","status":503}]}, the new route drops the old scenario and the recorded requests, calls setLatency("/news", 100) and then setResponse("GET", "/news/a", ...) with the 503, since the method defaults to GET. The answer is the same ok as for the other calls. Today the same setup takes three posts.

Tests should pin the refusal first: set a response, send a scenario with "reset": true whose second spec is bad, and check that the 400 names responses[1] and that the old response and the recorded requests are still there. Next come a valid scenario with two queued responses on one path, answered in order, a latency of 600001 refused and 600000 accepted, and a misspelt member refused. The response, latency and reset routes should also be checked for unchanged answers, since their code now shares helpers with the new route.

@@ -1,8 +1,9 @@
 /*
  * Registers the simulator's control endpoints below a prefix and turns their JSON bodies into
- * calls on SimServer. The POST response route checks a JSON spec with the member, integerMember,
- * headersFrom and faultNamed helpers. Each helper throws std::invalid_argument on bad input, and
- * setResponse turns that into a 400 through failure. The GET routes serialize server state with
+ * calls on SimServer. The POST response route checks one JSON spec with responseSpecFrom; the POST
+ * scenario route checks a list of them, and latencies, before its first call on the server. The
+ * helpers throw std::invalid_argument on bad input, and setResponse and setScenario turn that into
+ * a 400 through failure. The GET routes serialize server state with
  * dumped. For requests, describe turns each recorded request into an object that carries its body
  * both as text and as base64.
  */
@@ -17,12 +18,25 @@
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veltrano::sim {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest latency a control call may set: ten minutes.
+constexpr int maxLatencyMs = 600000;
+
+// A response spec that has passed every check, with what the server call for it needs.
+struct ResponseSpec {
+    std::string method;
+    std::string path;
+    Response response;
+    bool queue = false; // queueResponse instead of setResponse
+};
 
 // Sizes the buffer at 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
 // writes. For 5 bytes that is 4 * 2 + 1 = 9; the call returns 8 and the resize drops the NUL. A
@@ -38,7 +52,7 @@
 
 // Accepts base64 with embedded whitespace, line breaks included, but the remaining length must be
 // a multiple of 4. Otherwise, or when OpenSSL rejects a character, it throws
-// std::invalid_argument, which setResponse reports as a 400.
+// std::invalid_argument, which the control call reports as a 400.
 std::string fromBase64(std::string text)
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
@@ -102,7 +116,7 @@
 
 // Reads an optional field: a field that is absent or JSON null gives the fallback. A value of
 // another type throws std::invalid_argument naming the field, in place of the library exception,
-// so setResponse can answer 400.
+// so the control call can answer 400.
 template <typename T>
 T member(const Json &object, const char *name, T fallback)
 {
@@ -119,7 +133,7 @@
 // Takes whole numbers only; floats, strings and booleans fail the range test. A value stored as
 // unsigned is checked against max alone, a signed one against both bounds. With 100..999, for
 // example, both 1000 and -5 are refused. Every caller here passes min >= 0.
-long long integerMember(const Json &object, const char *name, long long fallback, long long min, long long max)
+long long integerMember(const Json &object, const std::string &name, long long fallback, long long min, long long max)
 {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
@@ -172,20 +186,28 @@
     return list;
 }
 
-// The whole spec is validated before the server is called, so a refused request leaves the
-// scenario unchanged.
-Response setResponse(SimServer &server, const RecordedRequest &request)
-{
-    Json spec;
+// Parses the body of a control call that takes a JSON object; any other body throws.
+Json objectFrom(const std::string &body)
+{
+    Json object;
     try {
         // A parse error's message from the library includes the byte position where parsing
         // failed.
-        spec = Json::parse(request.body);
+        object = Json::parse(body);
     } catch (const Json::exception &e) {
-        return failure(std::string("the body is not JSON: ") + e.what());
-    }
+        throw std::invalid_argument(std::string("the body is not JSON: ") + e.what());
+    }
+    if (!object.is_object())
+        throw std::invalid_argument("the body must be a JSON object");
+    return object;
+}
+
+// Checks one response spec without calling the server. Every error message starts with place,
+// which says where in the body the spec stands.
+ResponseSpec responseSpecFrom(const Json &spec, const std::string &place)
+{
     if (!spec.is_object())
-        return failure("the body must be a JSON object");
+        throw std::invalid_argument(place + "a response must be a JSON object");
     try {
         const std::string method = member<std::string>(spec, "method", "GET");
         const std::string path = member<std::string>(spec, "path", "");
@@ -213,12 +235,94 @@
         response.delayMs = static_cast<int>(integerMember(spec, "delayMs", 0, 0, 24LL * 3600 * 1000));
         response.fault = faultNamed(member<std::string>(spec, "fault", "none"));
         response.truncateAt = static_cast<size_t>(integerMember(spec, "truncateAt", 0, 0, LLONG_MAX));
-        // "queue" picks queueResponse instead of setResponse for the same method, path and
-        // response.
-        if (member<bool>(spec, "queue", false))
-            server.queueResponse(method, path, std::move(response));
-        else
-            server.setResponse(method, path, std::move(response));
+        const bool queue = member<bool>(spec, "queue", false);
+        return ResponseSpec{method, path, std::move(response), queue};
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(place + e.what());
+    }
+}
+
+// The "responses" of a scenario: null (none) or an array of specs like the one the POST response
+// route takes. An error names the array index of its spec, counted from 0.
+std::vector<ResponseSpec> responsesFrom(const Json &specs)
+{
+    std::vector<ResponseSpec> responses;
+    if (specs.is_null())
+        return responses;
+    if (!specs.is_array())
+        throw std::invalid_argument("\"responses\" must be an array");
+    for (const Json &spec : specs)
+        responses.push_back(responseSpecFrom(spec, "responses[" + std::to_string(responses.size()) + "]: "));
+    return responses;
+}
+
+// The "latencies" of a scenario: null (none) or an object from path prefix to milliseconds, the
+// form GET latency answers in. The empty prefix means every path; 0 or null takes a latency away.
+std::vector<std::pair<std::string, int>> latenciesFrom(const Json &object)
+{
+    std::vector<std::pair<std::string, int>> latencies;
+    if (object.is_null())
+        return latencies;
+    if (!object.is_object())
+        throw std::invalid_argument("\"latencies\" must be an object");
+    try {
+        for (const auto &item : object.items())
+            latencies.emplace_back(item.key(), static_cast<int>(integerMember(object, item.key(), 0, 0, maxLatencyMs)));
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string("latencies: ") + e.what());
+    }
+    return latencies;
+}
+
+void applyResponse(SimServer &server, ResponseSpec spec)
+{
+    if (spec.queue)
+        server.queueResponse(spec.method, spec.path, std::move(spec.response));
+    else
+        server.setResponse(spec.method, spec.path, std::move(spec.response));
+}
+
+// Drops both the scenario and the recorded requests, so the next test begins with neither.
+void resetServer(SimServer &server)
+{
+    server.clearScenario();
+    server.clearRequests();
+}
+
+// The whole spec is validated before the server is called, so a refused request leaves the
+// scenario unchanged.
+Response setResponse(SimServer &server, const RecordedRequest &request)
+{
+    try {
+        applyResponse(server, responseSpecFrom(objectFrom(request.body), ""));
+    } catch (const std::invalid_argument &e) {
+        return failure(e.what());
+    }
+    return ok();
+}
+
+// Like setResponse for a whole scenario: every part is validated before the first server call.
+Response setScenario(SimServer &server, const RecordedRequest &request)
+{
+    try {
+        const Json scenario = objectFrom(request.body);
+        // A misspelt member would otherwise be answered with ok and set nothing.
+        for (const auto &item : scenario.items()) {
+            const std::string name = item.key();
+            if (name != "reset" && name != "latencies" && name != "responses")
+                throw std::invalid_argument("unknown scenario member \"" + name + "\"");
+        }
+        const bool reset = member<bool>(scenario, "reset", false);
+        const auto latencies = latenciesFrom(scenario.contains("latencies") ? scenario["latencies"] : Json());
+        auto responses = responsesFrom(scenario.contains("responses") ? scenario["responses"] : Json());
+
+        // The reset comes first, or it would drop what this call sets.
+        if (reset)
+            resetServer(server);
+        for (const auto &[pathPrefix, ms] : latencies)
+            server.setLatency(pathPrefix, ms);
+        for (ResponseSpec &spec : responses)
+            applyResponse(server, std::move(spec));
     } catch (const std::invalid_argument &e) {
         return failure(e.what());
     }
@@ -254,9 +358,7 @@
     server.addControlHandler("POST", prefix + "/response",
                              [sim](const RecordedRequest &request) { return setResponse(*sim, request); });
     server.addControlHandler("POST", prefix + "/reset", [sim](const RecordedRequest &) {
-        // Drops both the scenario and the recorded requests, so the next test begins with neither.
-        sim->clearScenario();
-        sim->clearRequests();
+        resetServer(*sim);
         return ok();
     });
     server.addControlHandler("GET", prefix + "/requests", [sim](const RecordedRequest &) {
@@ -283,14 +385,18 @@
             return failure("the body must be a JSON object with a whole number \"ms\"");
         const long long ms = body["ms"].get<long long>();
         // Capping at ten minutes also keeps the int conversion below in range.
-        if (ms < 0 || ms > 600000)
-            return failure("\"ms\" must be from 0 to 600000");
+        if (ms < 0 || ms > maxLatencyMs)
+            return failure("\"ms\" must be from 0 to " + std::to_string(maxLatencyMs));
         if (body.contains("prefix") && !body["prefix"].is_string())
             return failure("\"prefix\" must be a string");
         // A missing prefix becomes the empty string.
         sim->setLatency(body.value("prefix", std::string()), int(ms));
         return ok();
     });
+    // A whole scenario in one call: {"reset": true, "latencies": {"/news": 100},
+    // "responses": [{"path": "/news/a", "status": 503}]}; every member is optional.
+    server.addControlHandler("POST", prefix + "/scenario",
+                             [sim](const RecordedRequest &request) { return setScenario(*sim, request); });
     server.addControlHandler("GET", prefix + "/ca-certificate", [sim](const RecordedRequest &) {
         const std::string pem = sim->caCertificatePem();
         // An empty PEM is taken to mean TLS is off.
